Describing one key to the keyboard translator means keeping several lists in step. Function, cursor and editing keys appear once with their scan codes and again in a list of keys that type no character, while the keypad digits have a third table. A key left out of one list still compiles, then silently enters nothing or an empty entry. Please bring a key's scan code and the way its press is treated together in one place, and make the build fail on a usage listed twice or a no-character key without a scan code. Every press must enter exactly what it does today.

What KeyDown knows about a key is spread over three tables. kScanCodes maps usages to scan codes, kNoCharacterKeys repeats the usages of the function, cursor and editing keys, and kKeypadNavigation holds the keypad's digits and point with the codes they carry when Num Lock is off. KeyDown loops over the second table, then over the third, and goes back to the first through PcScanCode for the code of a key in the second table or of one that reaches the Alt branch.

The trouble is that the first two tables must agree and nothing checks that they do. F1 has to stand in kScanCodes with 59 and again in kNoCharacterKeys. If a key is in the second table but not in the first, PcScanCode returns 0 and KeyDown calls Enter(0, 0). As I know the type-ahead buffer, an entry with both fields 0 marks an untranslated key that a poll drops, so the press would take up a place in the buffer and then vanish.

The opposite slip is just as quiet. A function key that is only in kScanCodes passes both loops, and without Alt or Ctrl it reaches the code for printable keys, which waits for text. The host probably sends no text for such a key, so nothing is entered. Neither mistake shows up at compile time.

The real distinction is a property of the key itself: whether it types, always enters its scan code, or changes its role with Num Lock. So I want each row to carry that property beside the usage and the scan code. A small struct PcKey with a KeyKind does this, and the kind defaults to Typing, so the rows for letters, digits and punctuation can stay as they are written. Only the rows that differ have to name their kind.

The smaller fix would be to keep the tables and only assert that every usage in kNoCharacterKeys has a scan code. That catches the empty entry, but it leaves the duplicate list in place and cannot catch a key that someone forgot to put in it. Deriving the kind from ranges of usages would be shorter still. However, the keypad's Enter and operators type while its digits depend on Num Lock, so the ranges would need exceptions that are harder to read than explicit rows.

I also leave the search linear. The merged table has roughly ninety rows and is searched once or twice per key press, so an array indexed by usage would bring extra machinery for no gain that anyone could notice. FindKey returns the row by value. For a usage that the table lacks, it returns a typing key with scan code 0, which matches the present result: such a key passes both loops, enters nothing with Alt, and otherwise depends on its symbol and its text.

Merging the tables brings a new risk, because FindKey stops at the first match. If a usage had two rows, the second would be ignored, and if the two kinds differed, the key's treatment would depend on the order of the rows. A static_assert that compares each pair of rows rules this out. A second one requires a nonzero scan code for every Command key, which turns the empty entry described above into a compile error.

The keypad's 5 is the reason why the second check covers only Command keys. Its code is 0 today because it carries no cursor key, and KeyDown enters nothing for it when Num Lock does not apply. That zero is intended, so the Keypad case keeps its test for a nonzero code.

PcScanCode needs some care as well. It searches only kScanCodes now, and the keypad's digits and point are not in that table, so it returns 0 for them. With a plain lookup in the merged table, Keypad 7 would suddenly return 71. The function is declared for use outside this file, so I keep its answer by returning 0 for the Keypad kind, and a comment says why.

The order of the decisions in KeyDown has to survive too. Keys without a character are handled before Alt and Ctrl are looked at. Take F1 with Ctrl held: today the first loop matches and PcScanCode supplies 59, so the call is Enter(0, 59). With the merged table, FindKey gives a Command row with scan code 59 and the switch makes the same call. The switch therefore has to stand above the Alt branch, where the loops stand now.

The keypad's 8 shows the other case. With Num Lock on and neither Ctrl nor Alt held, the present loop raises textFollows_ and enters nothing yet, so the digit arrives as text. With Ctrl held as well, it calls Enter(0, 72), the code of Up. The Keypad case tests the same three conditions in the same way and takes 72 from the row. Alt+Q is a typing key, so it passes the switch, and the Alt branch enters 16 from the row that has already been found.

Two scan codes are also written as bare numbers further down: 3 for Ctrl+2 and 15 for Shift+Tab. Both repeat rows of the table, so I read them from there. I look them up by the fixed usages Digit(2) and Tab, not by the pressed key's own usage. These branches test press.symbol, and on some layouts the @ sits on another key, yet the entry has to remain 3.

Once the pairs are gone, nothing in the file needs the utility header. The file uses std::size_t by name, so cstddef can take its place in the includes. The comment above the Alt branch names kScanCodes and has to name kKeys instead, and the opening comment should say where a key's scan code and kind are found.

A test should pin down results and leave the table's shape alone. The useful cases are F1 and Delete with and without Ctrl and Alt, keypad 8 and 5 with Num Lock on and off, and keypad 8 with Num Lock on while Ctrl is held. I would add Alt+Q, Ctrl+2, Shift+Tab and a usage that the table lacks, plus PcScanCode returning 0 for Keypad 7. Each of these expectations holds before the rewrite as well, so the same cases can be run against both versions. The two table rules need no runtime test, because the compiler checks them.

@@ -3,12 +3,13 @@
  * press: keys with a fixed result go in at once through Enter, while printable keys only raise
  * textFollows_ and leave the entry to Text, which decodes the UTF-8 and maps it with PcCharacter.
  * The host must therefore report a press before its text. An entry carries either a character or a
- * scan code, with 0 in the other field.
+ * scan code, with 0 in the other field. A key's scan code and its kind, by which KeyDown sorts,
+ * stand together in one row of kKeys.
  */
 #include "platform/common/pc_keyboard.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vgademo {
 namespace {
@@ -23,8 +24,22 @@
   return static_cast<std::uint16_t>(n <= 10 ? U(KeyUsage::F1) + n - 1 : U(KeyUsage::F11) + n - 11);
 }
 
-// Physical keys by their set-1 scan codes, as the BIOS reports them.
-constexpr std::pair<std::uint16_t, std::uint8_t> kScanCodes[] = {
+// How KeyDown treats a key.
+enum class KeyKind : std::uint8_t {
+  Typing,   // enters what its symbol or the text after it gives; with Alt, its scan code
+  Command,  // types no character: enters its scan code, whatever is held with it
+  Keypad,   // types a digit or the point with Num Lock on, else enters its scan code
+};
+
+struct PcKey {
+  std::uint16_t usage;
+  std::uint8_t scan;
+  KeyKind kind = KeyKind::Typing;
+};
+
+// Physical keys with their set-1 scan codes, as the BIOS reports them. Rows that name no kind are
+// typing keys.
+constexpr PcKey kKeys[] = {
     {U(KeyUsage::Escape), 1}, {Digit(1), 2}, {Digit(2), 3}, {Digit(3), 4}, {Digit(4), 5}, {Digit(5), 6},
     {Digit(6), 7}, {Digit(7), 8}, {Digit(8), 9}, {Digit(9), 10}, {Digit(0), 11}, {U(KeyUsage::Minus), 12},
     {U(KeyUsage::Equals), 13}, {U(KeyUsage::Backspace), 14}, {U(KeyUsage::Tab), 15},
@@ -38,31 +53,56 @@
     {Letter('z'), 44}, {Letter('x'), 45}, {Letter('c'), 46}, {Letter('v'), 47}, {Letter('b'), 48},
     {Letter('n'), 49}, {Letter('m'), 50}, {U(KeyUsage::Comma), 51}, {U(KeyUsage::Period), 52},
     {U(KeyUsage::Slash), 53}, {U(KeyUsage::KeypadMultiply), 55}, {U(KeyUsage::Space), 57},
-    {Function(1), 59}, {Function(2), 60}, {Function(3), 61}, {Function(4), 62}, {Function(5), 63},
-    {Function(6), 64}, {Function(7), 65}, {Function(8), 66}, {Function(9), 67}, {Function(10), 68},
-    {U(KeyUsage::Home), 71}, {U(KeyUsage::Up), 72}, {U(KeyUsage::PageUp), 73}, {U(KeyUsage::KeypadMinus), 74},
-    {U(KeyUsage::Left), 75}, {U(KeyUsage::Right), 77}, {U(KeyUsage::KeypadPlus), 78}, {U(KeyUsage::End), 79},
-    {U(KeyUsage::Down), 80}, {U(KeyUsage::PageDown), 81}, {U(KeyUsage::Insert), 82}, {U(KeyUsage::Delete), 83},
-    {U(KeyUsage::NonUsBackslash), 86}, {Function(11), 133}, {Function(12), 134},
+    // Function, cursor and editing keys.
+    {Function(1), 59, KeyKind::Command}, {Function(2), 60, KeyKind::Command}, {Function(3), 61, KeyKind::Command},
+    {Function(4), 62, KeyKind::Command}, {Function(5), 63, KeyKind::Command}, {Function(6), 64, KeyKind::Command},
+    {Function(7), 65, KeyKind::Command}, {Function(8), 66, KeyKind::Command}, {Function(9), 67, KeyKind::Command},
+    {Function(10), 68, KeyKind::Command}, {Function(11), 133, KeyKind::Command}, {Function(12), 134, KeyKind::Command},
+    {U(KeyUsage::Home), 71, KeyKind::Command}, {U(KeyUsage::Up), 72, KeyKind::Command},
+    {U(KeyUsage::PageUp), 73, KeyKind::Command}, {U(KeyUsage::Left), 75, KeyKind::Command},
+    {U(KeyUsage::Right), 77, KeyKind::Command}, {U(KeyUsage::End), 79, KeyKind::Command},
+    {U(KeyUsage::Down), 80, KeyKind::Command}, {U(KeyUsage::PageDown), 81, KeyKind::Command},
+    {U(KeyUsage::Insert), 82, KeyKind::Command}, {U(KeyUsage::Delete), 83, KeyKind::Command},
+    // The keypad's digits and point, with the codes of the cursor and editing keys they carry (the
+    // 5 carries none).
+    {U(KeyUsage::Keypad7), 71, KeyKind::Keypad}, {U(KeyUsage::Keypad8), 72, KeyKind::Keypad},
+    {U(KeyUsage::Keypad9), 73, KeyKind::Keypad}, {U(KeyUsage::Keypad4), 75, KeyKind::Keypad},
+    {U(KeyUsage::Keypad5), 0, KeyKind::Keypad}, {U(KeyUsage::Keypad6), 77, KeyKind::Keypad},
+    {U(KeyUsage::Keypad1), 79, KeyKind::Keypad}, {U(KeyUsage::Keypad2), 80, KeyKind::Keypad},
+    {U(KeyUsage::Keypad3), 81, KeyKind::Keypad}, {U(KeyUsage::Keypad0), 82, KeyKind::Keypad},
+    {U(KeyUsage::KeypadPeriod), 83, KeyKind::Keypad},
+    // Typing keys again.
+    {U(KeyUsage::KeypadMinus), 74}, {U(KeyUsage::KeypadPlus), 78}, {U(KeyUsage::NonUsBackslash), 86},
     {U(KeyUsage::KeypadEnter), 28}, {U(KeyUsage::KeypadDivide), 53},
 };
 
-// Keys that type no character: function, cursor and editing keys.
-constexpr std::uint16_t kNoCharacterKeys[] = {
-    Function(1), Function(2), Function(3), Function(4), Function(5), Function(6), Function(7), Function(8),
-    Function(9), Function(10), Function(11), Function(12), U(KeyUsage::Home), U(KeyUsage::Up),
-    U(KeyUsage::PageUp), U(KeyUsage::Left), U(KeyUsage::Right), U(KeyUsage::End), U(KeyUsage::Down),
-    U(KeyUsage::PageDown), U(KeyUsage::Insert), U(KeyUsage::Delete),
-};
-
-// The keypad's digits with Num Lock off: the cursor and editing keys they
-// carry (the 5 carries none).
-constexpr std::pair<std::uint16_t, std::uint8_t> kKeypadNavigation[] = {
-    {U(KeyUsage::Keypad7), 71}, {U(KeyUsage::Keypad8), 72}, {U(KeyUsage::Keypad9), 73},
-    {U(KeyUsage::Keypad4), 75}, {U(KeyUsage::Keypad5), 0},  {U(KeyUsage::Keypad6), 77},
-    {U(KeyUsage::Keypad1), 79}, {U(KeyUsage::Keypad2), 80}, {U(KeyUsage::Keypad3), 81},
-    {U(KeyUsage::Keypad0), 82}, {U(KeyUsage::KeypadPeriod), 83},
-};
+// The row of a key. A usage that kKeys lacks gives a typing key without a scan code.
+constexpr PcKey FindKey(std::uint16_t usage) {
+  for (const PcKey& key : kKeys) {
+    if (key.usage == usage) return key;
+  }
+  return PcKey{usage, 0};
+}
+
+// FindKey stops at the first match, so a second row for the same usage would be ignored.
+constexpr bool UsagesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kKeys); ++k) {
+      if (kKeys[i].usage == kKeys[k].usage) return false;
+    }
+  }
+  return true;
+}
+static_assert(UsagesAreUnique(), "a usage has two rows in kKeys");
+
+// Without a scan code such a key would go in as an entry with 0 in both fields.
+constexpr bool CommandKeysHaveScanCodes() {
+  for (const PcKey& key : kKeys) {
+    if (key.kind == KeyKind::Command && key.scan == 0) return false;
+  }
+  return true;
+}
+static_assert(CommandKeysHaveScanCodes(), "a command key in kKeys has no scan code");
 
 // Code points of the PC character set from 128 up; box drawing (176..223)
 // is typed by no layout and left out.
@@ -112,12 +152,12 @@
          usage == U(KeyUsage::NumLock) || usage == U(KeyUsage::ScrollLock);
 }
 
-// A linear search in which several usages may share a code: both Enter keys give 28.
+// Several usages may share a code: both Enter keys give 28. The keypad's digits and point give 0,
+// since the codes in their rows are those of the keys they carry with Num Lock off.
 std::uint8_t PcScanCode(std::uint16_t usage) {
-  for (const auto& [key, scan] : kScanCodes) {
-    if (key == usage) return scan;
-  }
-  return 0;
+  const PcKey key = FindKey(usage);
+  if (key.kind == KeyKind::Keypad) return 0;
+  return key.scan;
 }
 
 // ASCII maps to itself, and the rest is found by its position in the two tables: U+00E9 is entry 2
@@ -148,31 +188,31 @@
   if (IsModifierKey(code)) return;
   const bool ctrl = press.ctrl, alt = press.leftAlt;
 
-  // Tested before Alt and Ctrl, so these keys give the same entry with or without them: Ctrl+F1 is
-  // 59, as F1 is.
-  for (const std::uint16_t plain : kNoCharacterKeys) {
-    if (plain == code) return Enter(0, PcScanCode(code));
-  }
-  for (const auto& [pad, scan] : kKeypadNavigation) {
-    if (pad != code) continue;
-    // With Ctrl or Alt held the pad acts as if Num Lock were off. Keypad 8 then enters 72, the
-    // code of Up, and keypad 5 enters nothing.
-    if (press.numLock && !ctrl && !alt) {
-      textFollows_ = true;  // a digit or the point, typed as text
-    } else if (scan != 0) {
-      Enter(0, scan);
-    }
-    return;
+  const PcKey key = FindKey(code);
+  switch (key.kind) {
+    // Tested before Alt and Ctrl, so these keys give the same entry with or without them: Ctrl+F1
+    // is 59, as F1 is.
+    case KeyKind::Command: return Enter(0, key.scan);
+    case KeyKind::Keypad:
+      // With Ctrl or Alt held the pad acts as if Num Lock were off. Keypad 8 then enters 72, the
+      // code of Up, and keypad 5 enters nothing.
+      if (press.numLock && !ctrl && !alt) {
+        textFollows_ = true;  // a digit or the point, typed as text
+      } else if (key.scan != 0) {
+        Enter(0, key.scan);
+      }
+      return;
+    case KeyKind::Typing: break;
   }
   // Alt goes before Ctrl, so with both held the press counts as Alt. Alt+Q enters scan code 16
-  // without a character, and a key missing from kScanCodes enters nothing.
+  // without a character, and a key missing from kKeys enters nothing.
   if (alt) {
-    if (const std::uint8_t scan = PcScanCode(code); scan != 0) Enter(0, scan);
+    if (key.scan != 0) Enter(0, key.scan);
     return;
   }
   if (ctrl) {
     // Ctrl+2 (Ctrl+@) types NUL, delivered as a key without a character.
-    if (press.symbol == '2' || press.symbol == '@') return Enter(0, 3);
+    if (press.symbol == '2' || press.symbol == '@') return Enter(0, FindKey(Digit(2)).scan);
     // ControlCode has no case for Escape and would return -1, losing the key.
     if (press.symbol == kEscapeCode) return Enter(kEscapeCode, 0);
     // The code goes in here and textFollows_ stays false, so any text the host sends for the same
@@ -186,7 +226,7 @@
     case kEnter: return Enter(kEnter, 0);
     case kBackspace: return Enter(kBackspace, 0);
     // Shift+Tab has no character of its own and is delivered as Tab's scan code.
-    case kTab: return press.shift ? Enter(0, 15) : Enter(kTab, 0);
+    case kTab: return press.shift ? Enter(0, FindKey(U(KeyUsage::Tab)).scan) : Enter(kTab, 0);
     default: break;
   }
   // A printable key: its character, if the layout types one, is the text
